The NTP feed tests send samples that all look alike. The system clock is always 250 us behind GNSS time, both times fall in the same second, and no leap second is announced. A feed that mixed up the two seconds, lost the sign of the offset or dropped the leap announcement could therefore go unnoticed.

Please cover a slow and a fast system clock with a second boundary between the two times, and a leap second that is announced and then withdrawn. Cover both the chronyd socket and the shared-memory segment. The existing checks must stay.

The tests get their input from one helper, `Sample()`. It sets `systemNs` to 2019686405 seconds plus 123456789 ns, sets `trueNs` to exactly 250000 ns more, and sets `leap` to 0. The comment at the top of the file says the same: each test builds its sample with `Sample()`. One of the shared-memory tests does move on to a later pulse, which its check for second 2019686406 shows, but that probably shifts both times together and keeps the same offset.

That sample hides three kinds of mistake. The first concerns the seconds. The system time is 2019686405.123456789 and the GNSS time is 2019686405.123706789, so both have the same whole second. If a feed wrote the system clock's second where the GNSS second belongs, the value would still be 2019686405 and a check on it would pass.

The second is the sign of the offset. The GNSS time is always later, so the offset sent to chronyd is always positive. Code that took an absolute value, or that went wrong on negative differences, would give the right answer for this sample and the wrong one for a system clock that runs fast. A fast clock is as ordinary as a slow one, so this matters in practice.

The third is the leap field. Its value of 0 is also what a zero-initialised struct or a fresh shared-memory segment holds, so a check for 0 cannot tell a copied field from a forgotten one. `NtpSample` documents 1 for an inserted second and 2 for a deleted one, and those are the values an NTP server has to act on.

I want the samples to be easy to vary without disturbing the one that the present tests rely on. I therefore put the construction into `SampleAt(systemNs, offsetNs)`, which fills in both times, a leap of 0 and the precision of -20. `Sample()` becomes a call to it with the same system time and the same 250000 ns, so it returns the same four field values as before, and expectations based on it still hold.

On top of that I add two named samples whose times lie on different sides of a second boundary. `SlowClockSample()` has the system clock at 2019686405.999900000 while GNSS time is 2019686406.000000000. `FastClockSample()` has the system clock at 2019686407.000100200 while GNSS time is 2019686406.999950000. Both feeds should be tested with the same inputs, so shared builders are better than repeating the arithmetic in each test. The leap value does not need a parameter, because a test can set `leap` on the sample it gets back.

For the socket, the timeval holds whole microseconds, so the offset has to be measured from that truncated time and not from the full nanosecond value. The slow sample has no leftover nanoseconds: the timeval is 2019686405 s and 999900 us, and the offset is 100e-6 s. The fast sample has 200 ns left over: the timeval is 2019686407 s and 100 us, and GNSS time is 150 us before it, so the offset is -150e-6 s although the two clocks differ by 150.2 us. A tolerance of 1e-12 s separates -150e-6 from -150.2e-6 easily.

For the shared-memory segment, the two times are stored separately, each as seconds, microseconds and nanoseconds. The slow sample should give a clock stamp of 2019686406 with 0 us and 0 ns, and a receive stamp of 2019686405 with 999900 us and 999900000 ns. The fast sample should give a clock stamp of 2019686406 with 999950 us and 999950000 ns, and a receive stamp of 2019686407 with 100 us and 100200 ns. `WriteShmSample` splits `trueNs` and `systemNs` independently, so these values follow from it.

I write both samples into the same unit, slow first and fast second. The zero fractions of the slow clock stamp could also come from fresh memory, but the second write has to replace them with 999950 and 999950000. The receive fractions shrink in the same step from 999900 us to 100 us, so the pair also shows that a later write replaces what an earlier one left behind.

For the leap second I send 1, then 2, then 0 through one sender, for each feed. The values 1 and 2 show that the field is really carried over. The final 0 matters most in shared memory, where the segment persists between writes, because a withdrawn announcement must not linger from the previous sample. I expect the socket sender to copy the field directly, since its datagram uses the same numbering as `NtpSample`.

In the socket version of that test I also check that the rest of the message does not change with the announcement: `pulse` stays 0, the second stays 2019686405, and the offset stays 250.789e-6 s. The last figure is the GNSS fraction .123706789 minus the truncated system fraction .123456. In the shared-memory version I check that `valid` is 1 after each write, because a reader ignores the sample otherwise.

The new tests need to read results several times, so I add a small reader to each fixture. `ChronyStandIn::ReceiveSample` takes one waiting datagram and refuses it unless its size matches `ChronySockSample`. `PrivateShmKeys::Read` looks up the unit's segment, attaches it read-only, copies it out and detaches it. I use plain struct assignment for that copy because `count` and `valid` are volatile members, and memberwise assignment handles them without questions about `memcpy`. Both readers go through the library's structs, so the new tests do not depend on x86_64 offsets.

The test that writes a second pulse checks the receive second afterwards but not the clock second beside it. The second pulse probably moves both times by one second, so I add the matching check that `clockTimeStampSec` is 2019686406 as well. That costs one line and makes the step visible in both stamps.

The comment at the top of the file has to change too, because it would no longer be true that each test uses `Sample()`. It should name the three samples and say that the fixed offsets belong to the layout tests. The sender itself needs no change. The new shared-memory tests use units 2 and 3, which do not require root, so the new cases can run for an ordinary user.

@@ -1,11 +1,12 @@
 /*
  * Checks the two ways LinuxNtpFeedSender hands a time sample to an NTP server: a datagram sent to
  * a chronyd-style Unix socket, and an NTP shared-memory segment written under the count protocol.
- * Each test builds a sample with Sample() and sends it. It then reads the bytes back, with At at
- * fixed offsets on x86_64, or through the library's ChronySockSample and NtpShmTime structs
- * elsewhere. ChronyStandIn plays the receiving socket, and PrivateShmKeys moves segment keys to a
- * per-process range. The tests also show how the sender reacts when the socket or segment is
- * missing, removed, made anew or owned by another user.
+ * Each test builds a sample and sends it: Sample() has both clocks in one second, SlowClockSample()
+ * and FastClockSample() have a second boundary between them. It then reads the bytes back, with At
+ * at fixed offsets in the layout tests on x86_64, or through the library's ChronySockSample and
+ * NtpShmTime structs. ChronyStandIn plays the receiving socket, and PrivateShmKeys moves segment
+ * keys to a per-process range. The tests also show how the sender reacts when the socket or
+ * segment is missing, removed, made anew or owned by another user.
  */
 #include "platform/linux/ntp_feed_sender_linux.h"
 
@@ -36,17 +37,31 @@
   return value;
 }
 
+// A sample taken when the system clock showed systemNs, with GNSS time offsetNs later (earlier when
+// offsetNs is negative). No leap second is announced; a test that wants one sets leap itself.
+NtpSample SampleAt(int64_t systemNs, int64_t offsetNs) {
+  NtpSample sample;
+  sample.systemNs = systemNs;
+  sample.trueNs = systemNs + offsetNs;
+  sample.leap = 0;
+  sample.precision = -20;
+  return sample;
+}
+
 // A sample: the system clock at 2034-01-01 00:00:05.123456789 UTC, GNSS
 // time 250 us later.
 NtpSample Sample() {
-  NtpSample sample;
-  sample.systemNs = 2019686405 * kNs + 123456789;
   // The offset is exactly 250000 ns, so the true time's fraction becomes 123706789 ns.
-  sample.trueNs = sample.systemNs + 250000;
-  sample.leap = 0;
-  sample.precision = -20;
-  return sample;
-}
+  return SampleAt(2019686405 * kNs + 123456789, 250000);
+}
+
+// The system clock 100 us slow: it shows 2019686405.999900000 when GNSS time is already
+// 2019686406.000000000.
+NtpSample SlowClockSample() { return SampleAt(2019686405 * kNs + 999900000, 100000); }
+
+// The system clock 150.2 us fast: it shows 2019686407.000100200 when GNSS time is still
+// 2019686406.999950000.
+NtpSample FastClockSample() { return SampleAt(2019686407 * kNs + 100200, -150200); }
 
 // A datagram socket where chronyd's would be.
 struct ChronyStandIn {
@@ -68,6 +83,13 @@
   ssize_t Receive(unsigned char* buffer, size_t size) {
     // MSG_DONTWAIT makes a missing datagram return -1 at once instead of blocking the test.
     return recv(fd, buffer, size, MSG_DONTWAIT);
+  }
+  // Takes one datagram as the library's struct; false when none waits or its size is another.
+  bool ReceiveSample(ChronySockSample* sample) {
+    unsigned char bytes[256];
+    if (Receive(bytes, sizeof bytes) != static_cast<ssize_t>(sizeof *sample)) return false;
+    std::memcpy(sample, bytes, sizeof *sample);
+    return true;
   }
   std::string path;
   int fd = -1;
@@ -127,6 +149,46 @@
   EXPECT_GT(again.Receive(bytes, sizeof bytes), 0);
 }
 
+TEST(ChronySockFeed, TheOffsetIsSignedAndReachesAcrossASecond) {
+  test::TempDir dir;
+  ChronyStandIn chrony(dir.File("feed.sock"));
+  ASSERT_TRUE(chrony.bound);
+  LinuxNtpFeedSender sender;
+  ChronySockSample got{};
+  ASSERT_TRUE(sender.SendToChronySocket(chrony.path, SlowClockSample()).Ok());
+  ASSERT_TRUE(chrony.ReceiveSample(&got));
+  EXPECT_EQ(got.tv.tv_sec, 2019686405);
+  EXPECT_EQ(got.tv.tv_usec, 999900);
+  EXPECT_NEAR(got.offset, 100e-6, 1e-12);
+  // The timeval drops the fast clock's last 200 ns, so GNSS time is 150 us before it, not 150.2.
+  ASSERT_TRUE(sender.SendToChronySocket(chrony.path, FastClockSample()).Ok());
+  ASSERT_TRUE(chrony.ReceiveSample(&got));
+  EXPECT_EQ(got.tv.tv_sec, 2019686407);
+  EXPECT_EQ(got.tv.tv_usec, 100);
+  EXPECT_NEAR(got.offset, -150e-6, 1e-12);
+}
+
+TEST(ChronySockFeed, ALeapSecondIsAnnouncedAndWithdrawn) {
+  test::TempDir dir;
+  ChronyStandIn chrony(dir.File("feed.sock"));
+  ASSERT_TRUE(chrony.bound);
+  LinuxNtpFeedSender sender;
+  // One inserted, one deleted, then none any more.
+  for (const int leap : {1, 2, 0}) {
+    SCOPED_TRACE(leap);
+    NtpSample sample = Sample();
+    sample.leap = leap;
+    ASSERT_TRUE(sender.SendToChronySocket(chrony.path, sample).Ok());
+    ChronySockSample got{};
+    ASSERT_TRUE(chrony.ReceiveSample(&got));
+    EXPECT_EQ(got.leap, leap);
+    // The announcement leaves the time itself alone.
+    EXPECT_EQ(got.pulse, 0);
+    EXPECT_EQ(got.tv.tv_sec, 2019686405);
+    EXPECT_NEAR(got.offset, 250.789e-6, 1e-12);
+  }
+}
+
 // Segments of keys no NTP server reads, removed afterwards.
 struct PrivateShmKeys {
   // Each process takes four consecutive keys, base to base+3, placed by its pid's low 12 bits
@@ -139,6 +201,16 @@
       const int id = shmget(base + unit, 0, 0);
       if (id >= 0) shmctl(id, IPC_RMID, nullptr);
     }
+  }
+  // Copies out what a unit's segment holds; false when there is no segment to read.
+  bool Read(int unit, NtpShmTime* copy) const {
+    const int id = shmget(base + unit, 0, 0);
+    if (id < 0) return false;
+    void* attached = shmat(id, nullptr, SHM_RDONLY);
+    if (attached == reinterpret_cast<void*>(-1)) return false;
+    *copy = *static_cast<const NtpShmTime*>(attached);
+    shmdt(attached);
+    return true;
   }
   int32_t base;
 };
@@ -191,6 +263,7 @@
   EXPECT_EQ(shm->count, 4);
   EXPECT_EQ(shm->valid, 1);
   EXPECT_EQ(shm->receiveTimeStampSec, 2019686406);
+  EXPECT_EQ(shm->clockTimeStampSec, 2019686406);
   shmdt(attached);
 }
 
@@ -224,6 +297,45 @@
   const FeedResult refused = sender.WriteShmUnit(1, Sample());
   EXPECT_EQ(refused.error, static_cast<uint32_t>(EACCES));
   EXPECT_EQ(refused.detail, "the segment is uid 65534's with mode 600, not root's 0600");
+}
+
+TEST(NtpShmFeed, EachStampKeepsItsOwnSecond) {
+  PrivateShmKeys keys;
+  LinuxNtpFeedSender sender(keys.base);
+  NtpShmTime shm{};
+  ASSERT_TRUE(sender.WriteShmUnit(2, SlowClockSample()).Ok());
+  ASSERT_TRUE(keys.Read(2, &shm));
+  EXPECT_EQ(shm.clockTimeStampSec, 2019686406);
+  EXPECT_EQ(shm.clockTimeStampUSec, 0);
+  EXPECT_EQ(shm.clockTimeStampNSec, 0u);
+  EXPECT_EQ(shm.receiveTimeStampSec, 2019686405);
+  EXPECT_EQ(shm.receiveTimeStampUSec, 999900);
+  EXPECT_EQ(shm.receiveTimeStampNSec, 999900000u);
+  // The same segment again, now with the system clock in the later second.
+  ASSERT_TRUE(sender.WriteShmUnit(2, FastClockSample()).Ok());
+  ASSERT_TRUE(keys.Read(2, &shm));
+  EXPECT_EQ(shm.clockTimeStampSec, 2019686406);
+  EXPECT_EQ(shm.clockTimeStampUSec, 999950);
+  EXPECT_EQ(shm.clockTimeStampNSec, 999950000u);
+  EXPECT_EQ(shm.receiveTimeStampSec, 2019686407);
+  EXPECT_EQ(shm.receiveTimeStampUSec, 100);
+  EXPECT_EQ(shm.receiveTimeStampNSec, 100200u);
+}
+
+TEST(NtpShmFeed, ALeapSecondIsAnnouncedAndWithdrawn) {
+  PrivateShmKeys keys;
+  LinuxNtpFeedSender sender(keys.base);
+  // The segment outlives each write, so the last 0 must replace the 2 before it.
+  for (const int leap : {1, 2, 0}) {
+    SCOPED_TRACE(leap);
+    NtpSample sample = Sample();
+    sample.leap = leap;
+    ASSERT_TRUE(sender.WriteShmUnit(3, sample).Ok());
+    NtpShmTime shm{};
+    ASSERT_TRUE(keys.Read(3, &shm));
+    EXPECT_EQ(shm.leap, leap);
+    EXPECT_EQ(shm.valid, 1);
+  }
 }
 
 TEST(NtpShmFeed, ASegmentMadeAnewByTheServerIsFollowed) {
